The chef tests can only place orders for the single guest the fixture creates, so they never cover two guests waiting for the same dish. A chef who told the wrong guest that its food is ready, or scored the wrong guest's dish, would go unnoticed. Let a test have more than one waiting guest and choose whom an order is for. Then check that, when one guest's order is cooked, that guest gets the ready time and the food rating, while the other guest's values stay as they were. Existing tests should keep ordering for the usual guest without being changed.

The fixture knows exactly one customer. `SetUp` adds it at cell 8, 16, stores its id in `guest` and puts it in `PHASE_WAITING`. `order_dish` then writes `spec.customer = guest` without any choice. The course can be varied per order, but the person the order belongs to cannot.

That matters because a cooked order has effects on its customer. The customer carries a `food_ready_stamp` and a list of `DishEntry` records with a `score`, and finishing an order fills both in. With one guest in the restaurant, a test can show that these values arrive, but not that they arrive at the right person. A finish that went through the customers looking for an entry with the order's recipe id would pass just as well as one that follows the order's own customer.

The most telling situation is two guests whose entries look alike: the same recipe, the same kind, both `ORDERED`, both with a score of -1. Then only the customer recorded in the order tells them apart. If the two guests ordered different dishes, a lookup by recipe would still find the right entry and the mistake would stay hidden. So I use dish 0 for both.

For the order I add a third parameter to `order_dish`, `i16 customer = 0`, where 0 means the fixture's `guest`. A default argument cannot name a non-static member, so `customer = guest` is not possible in the signature, and 0 is already the value `SetUp` treats as "no guest was added". Setting the member `guest` to another id before each order would also work, but it would hide the choice in shared state and make the test harder to follow.

The existing calls keep their meaning. `order_dish(0)` gives course 1 and the fixture's guest, both now and afterwards, and `order_dish(0, 0)` still gives course 0 for that same guest. What is new is a call such as `order_dish(0, 1, second)`. With the present signature it does not compile, and with the new one `spec.customer` becomes `second`. The table stays `table(0)` for every order, since the customer is what this case is about.

Adding a guest takes two steps that belong together: `floor()->add_unit` with `UNIT_CUSTOMER`, and setting the phase. I move both into `add_guest` and let `SetUp` call it with 8, 16. The arguments to `add_unit` are the same as before and the call happens at the same point, so the first guest should come out as it does today, including whatever random draws its creation makes. The helper looks the unit up only when the id is not 0, which leaves it to the caller to assert on the id. `SetUp` keeps its fatal assertion for that reason, and the comment about the line below it has to change because that line moves away.

The second guest goes to cell 6, 6, well away from the kitchen cells where the chef starts and the stove is placed. I want it to have no part in the chef's walk to the stove. The test gives only the chef a tick, so neither guest is processed and neither can change its own stamp or entry between the checks.

I place the two orders one after the other instead of both at once. If both waited together, the test would depend on which one the chef picks first, and that is a separate question about order selection. The waiting that matters here is on the guests' side: both have an unscored entry from the start, so while the first order is cooked the other guest is already a plausible wrong target.

The added guest's order comes first and the fixture guest's second. In the first pass the order belongs to `guests[1]`. If `order_dish` ignored its new argument, the stamp would go to `guests[0]`, and the check on the order's own guest would fail straight away. In the second pass the roles are swapped, and the guest already served must keep its earlier stamp and score while the same dish is cooked again for someone else.

In numbers, the first pass begins with both scores at -1. Once the order is cooked and one more tick has run, the added guest's stamp equals `order->time_cooked` and its score equals `order->food_rating`, while the fixture guest still has -1 and the stamp it started with. After the second pass the fixture guest has its own pair. Every tick moves `game_clock.minute` on by half a minute, so the second order is cooked later than the first. The test can therefore also expect the fixture guest's stamp to be the greater one, which rules out both guests ending up with a single shared time.

The other guest's values are compared with what they were before the pass, not with fixed constants. I do not want the test to state which stamp a fresh customer starts with, and in the second pass the values to preserve are the results of the first one. The loop is limited to 2000 ticks, so a cook that gets stuck fails at the assertion on the state instead of hanging. That assertion is fatal, because the checks after it say nothing useful about an order that was never cooked.

Filling in the entry gets its own small helper, `expect_dish`, which writes one `ORDERED` entry and sets `dish_count` to 1. Both guests go through it, so their records cannot differ by accident. Nothing outside the tests has to change: this behaviour is probably right already, as the order carries its customer, and what is missing is a check that would notice if it stopped being so.

@@ -32,7 +32,8 @@
 // Each test starts with an open firm, its menu and one waiting guest, but no chef and no stove. A
 // test adds these with add_chef and add_stove, places orders with order_dish and then either calls
 // a chef's methods directly or drives its whole task with tick. Leaving out the stove is itself a
-// case, so the fixture does not place one.
+// case, so the fixture does not place one. A test that needs more than one guest adds the others
+// with add_guest and names the one an order is for in order_dish.
 class ChefTest : public RestaurantFixture {
 protected:
     // The base fixture goes first because the firm, floor and menu used here come from it. Clocks,
@@ -50,13 +51,12 @@
         // A fixed seed makes random draws repeat from run to run, so a failure can be reproduced.
         misc.set_random_seed(5);
         firm->open_state = FIRM_OPEN;
-        // The guest the orders are for, waiting for its food: an order whose
-        // customer is gone is cancelled.
-        guest = floor()->add_unit(UNIT_CUSTOMER, 8, 16, nullptr, 0, 0, 0);
-        // A fatal failure in SetUp keeps the test body from running, so the line below never looks
-        // up a guest that was not added.
+        // The guest the orders are for unless a test names another: an order
+        // whose customer is gone is cancelled.
+        guest = add_guest(8, 16);
+        // A fatal failure in SetUp keeps the test body from running, so no test orders for a guest
+        // that was not added.
         ASSERT_NE(guest, 0);
-        unit_array.get(guest)->as_customer()->phase = PHASE_WAITING;
     }
     // Units and messages go before the message table and the base fixture's restaurant are torn
     // down. The clock switch and the sys fields are global and would carry over into the next test
@@ -86,6 +86,12 @@
         unit->update_room();
         return unit->as_chef();
     }
+    // A guest at cell x, y, waiting for its food; its id, or 0 when the floor added none.
+    i16 add_guest(i16 x, i16 y) {
+        const i16 id = floor()->add_unit(UNIT_CUSTOMER, x, y, nullptr, 0, 0, 0);
+        if (id) unit_array.get(id)->as_customer()->phase = PHASE_WAITING;
+        return id;
+    }
     // Infos are numbered from 1, which leaves 0 free to mean that no item of the type exists. The
     // first match is taken.
     static i32 stove_info() {
@@ -107,11 +113,12 @@
     // One row inside the kitchen's bottom edge.
     static constexpr i16 kStoveRow = kKitchenRoom[3] - 1;
     // A waiting order of dish d (0-based) of the menu; its id.
-    i32 order_dish(i32 d, u8 course = 1) {
+    i32 order_dish(i32 d, u8 course = 1, i16 customer = 0) {
         // The spec names the guest, table and firm the order belongs to. Course defaults to 1;
-        // passing 0 makes an order that chefs take earlier.
+        // passing 0 makes an order that chefs take earlier. Customer 0 stands for the fixture's
+        // own guest.
         FoodOrderSpec spec;
-        spec.customer = guest;
+        spec.customer = customer ? customer : guest;
         spec.time_ordered = game_clock.minute;
         spec.table = table(0)->id;
         spec.firm = firm->id;
@@ -124,6 +131,13 @@
         // The local order ends with this function. Tests follow the firm's order, fetched from
         // food_order_array by the id returned here.
         return firm->add_customer_order(order);
+    }
+    // Gives the guest of that id one dish on its own list: dish d, ordered and not scored yet.
+    UnitCustomer* expect_dish(i16 id, i32 d) {
+        UnitCustomer* customer = unit_array.get(id)->as_customer();
+        customer->dishes[0] = DishEntry{dish_recipes[d], 1, 5.0f, 0, DishEntry::ORDERED, -1};
+        customer->dish_count = 1;
+        return customer;
     }
     i16 guest = 0;
     // A dish has two numbers that are easily mixed up. Chefs' recipe skills go by this definition,
@@ -387,6 +401,40 @@
     EXPECT_EQ(chef->target_items[Unit::kWorkItem], 0) << "the stove is given up when the dish is done";
     EXPECT_FALSE(item_array.get(stove)->is_in_use(-1));
     EXPECT_EQ(chef->current_order, 0);
+}
+
+// Two guests may wait for the same dish. Their entries are alike then, and
+// only the order's customer tells whose food is ready.
+TEST_F(ChefTest, GuestsOfTheSameDishLearnOnlyOfTheirOwnFood) {
+    ASSERT_NE(add_stove(6), 0);
+    UnitChef* chef = add_chef(4, 16);
+    chef->add_recipe(definition(0), 60);
+    // Away from the kitchen, so the guest has no part in the chef's way to the stove.
+    const i16 second = add_guest(6, 6);
+    ASSERT_NE(second, 0);
+    const i16 ids[2] = {guest, second};
+    UnitCustomer* guests[2] = {expect_dish(guest, 0), expect_dish(second, 0)};
+    // The added guest is served first, so an order that went to the fixture's guest regardless
+    // would fail in the first pass.
+    for (i32 g : {1, 0}) {
+        SCOPED_TRACE(g);
+        const UnitCustomer* own = guests[g];
+        const UnitCustomer* other = guests[1 - g];
+        const float other_stamp = other->food_ready_stamp;
+        const auto other_score = other->dishes[0].score;
+        const i32 id = order_dish(0, 1, ids[g]);
+        ASSERT_NE(id, 0);
+        const FoodOrder* order = food_order_array.get(id);
+        for (i32 i = 0; i < 2000 && order->state != ORDER_COOKED; ++i) tick(chef);
+        ASSERT_EQ(order->state, ORDER_COOKED);
+        // The guest is told by one tick after the order turns cooked.
+        tick(chef);
+        EXPECT_FLOAT_EQ(own->food_ready_stamp, order->time_cooked);
+        EXPECT_EQ(own->dishes[0].score, order->food_rating);
+        EXPECT_FLOAT_EQ(other->food_ready_stamp, other_stamp) << "not the other guest's food";
+        EXPECT_EQ(other->dishes[0].score, other_score) << "nor its dish";
+    }
+    EXPECT_GT(+guests[0]->food_ready_stamp, +guests[1]->food_ready_stamp) << "each has its own time";
 }
 
 // A stove stands with its back to a wall: against each of the kitchen's
